The ReadFullText tests leave parts of its contract unchecked. After the failed read we expect an empty text, but the text is already empty before that call, so the check cannot fail. The size bound is tried with plain one-byte letters, which does not show whether a byte order mark or two-byte characters count towards it. Please make the failed-read check meaningful and cover the bound in bytes, refusal before any read, reading again after a failure, calls without the exists pointer, and more encodings, both asked for and decided by a mark. Regressions there would otherwise pass unnoticed.

The weakest spot is the end of the missing-file test. The missing file has just cleared `text`, and the line `EXPECT_EQ(Utf8(text), "")` confirms it. The test then arms a read fault, calls `ReadFullText` on `t.txt` and again expects an empty text. The comment there says the failed read "still clears the text", yet nothing has put any text back. A reader that returned 2 and left its argument alone would satisfy that check as well.

The remedy is to assign "left over" to `text` before the failing call. Under the present lines, a reader that does not clear starts with "" and ends with "", so the test passes. Under the new lines the same reader ends with "left over" and the comparison fails. I rely on the existing comment for the expectation that the text is cleared. The reader probably clears it early, since the case at the bound also expects an empty text, but that still has to be confirmed by running the test.

The second gap is the meaning of the bound. The two cases there use the letter a in UTF-8, where the number of bytes equals the number of characters. A reader that compared characters, or that subtracted the mark before comparing, would give the same answers for both. `KF_File.hpp` describes the limit as one on the file, checked before a byte is read, so bytes including the mark are what should count.

I separate these readings with pairs on either side of the limit. `KF_File_TextLimit` is 100000. A three-byte UTF-8 mark followed by 99996 letters makes 99999 bytes and must be read, giving 99996 letters. The same mark followed by 99997 letters makes exactly 100000 bytes and must give `KF_File_TooLarge` with an empty text, although the text itself would be shorter than the limit. In UTF-16LE, 49999 letters take 99998 bytes and are accepted, while 50000 letters take 100000 bytes and are refused. A small helper builds the two-byte letters, because a fill constructor of `std::string` can only repeat a single byte.

Refusal before reading needs a different approach, because a table row sees only the final result. I could register an action with `Before` and count reads, but an armed `Fail` is simpler and uses what the test already does. With a fault waiting for the first read, the file at the bound must still give `KF_File_TooLarge`. If the reader touched the bytes first, I would expect the access error instead. A small file read next must then give `KF_File_AccessDenied`, which proves that the fault was armed all along and that the first call did not use it up.

The same one-shot behaviour of `Fail` lets me check recovery. Its default count is one, so after the failing call the same `t.txt` should read normally and give "abc" with result 0. This pins down that a failed read leaves no lasting effect on the next call. I do not assert the value of `exists` after a failed read, because the header does not spell that out.

For encodings, the rows nearby already have UTF-16LE as asked and UTF-16BE by its mark, so I add the counterparts. Bytes 00 4F 00 4B asked as `Enc_UTF16BE` give "OK". The bytes FF FE followed by "hi" in UTF-16LE give "hi" even when `Enc_UTF16BE` or `Enc_None` is asked. The first of these is a useful conflict, because taking the wrong byte order would produce entirely different characters. Two single-byte encodings join them: E9 in `Enc_ISOLatin1` becomes é, and 80 in `Enc_WinLatin1` becomes the euro sign. I leave out marks of encodings that cannot be converted, since the header gives their result but not which marks qualify.

The `exists` argument may be null, but the loop always passes a pointer. Rather than duplicate rows, I read each case a second time with `nullptr` into another stale string and compare the same result and text. That covers successful and refused files alike. The missing file gets the same treatment in its own test, because that is where the reader has a false value to report and a careless write through the pointer would crash.

All of this stays within the existing table and fixture. I keep the present checks and use the same calls to write files, inject faults and convert text. The comment above the table has to say that the bound counts bytes with the mark included, because the new rows depend on that reading. The extra cost is a second read of each small file, plus several files near 100 kB, which is acceptable for a test of this size.

@@ -18,8 +18,19 @@
     std::string utf8; // the text read, as UTF-8
 };
 
+// The letter a, count times, in UTF-16LE without a mark: two bytes for every character.
+std::string WideLetters(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.append("a\0", 2);
+    }
+    return bytes;
+}
+
 // A byte order mark decides the encoding whatever is asked and is not part of the text. The bound
-// is exclusive, so a file of KF_File_TextLimit bytes is refused and leaves the text empty.
+// is exclusive, so a file of KF_File_TextLimit bytes is refused and leaves the text empty. It
+// counts the bytes of the file, a mark included, and not the characters of the text.
 const TextCase kCases[] = {
     {"UTF-8 as asked",
      "Gr\xC3\xBC\xC3\x9F"
@@ -33,6 +44,12 @@
      KF_String::Enc_UTF16LE, 0, "caf\xC3\xA9"},
     {"UTF-16LE as asked", std::string("h\0i\0", 4), KF_String::Enc_UTF16LE, 0, "hi"},
     {"UTF-16BE by its mark", std::string("\xFE\xFF\0O\0K", 6), KF_String::Enc_UTF8, 0, "OK"},
+    {"UTF-16BE as asked", std::string("\0O\0K", 4), KF_String::Enc_UTF16BE, 0, "OK"},
+    {"a mark wins over the other byte order", std::string("\xFF\xFEh\0i\0", 6),
+     KF_String::Enc_UTF16BE, 0, "hi"},
+    {"a mark wins over guessing", std::string("\xFF\xFEh\0i\0", 6), KF_String::Enc_None, 0, "hi"},
+    {"ISO 8859-1 as asked", "caf\xE9", KF_String::Enc_ISOLatin1, 0, "caf\xC3\xA9"},
+    {"code page 1252 as asked", "5\x80", KF_String::Enc_WinLatin1, 0, "5\xE2\x82\xAC"},
     {"guessed when asked for none",
      "\xE2\x82\xAC"
      "5",
@@ -44,6 +61,15 @@
     {"one byte under the bound", std::string(KF_File_TextLimit - 1, 'a'), KF_String::Enc_UTF8, 0,
      std::string(KF_File_TextLimit - 1, 'a')},
     {"at the bound", std::string(KF_File_TextLimit, 'a'), KF_String::Enc_UTF8, KF_File_TooLarge, ""},
+    {"one byte under the bound with a mark",
+     "\xEF\xBB\xBF" + std::string(KF_File_TextLimit - 4, 'a'), KF_String::Enc_UTF8, 0,
+     std::string(KF_File_TextLimit - 4, 'a')},
+    {"at the bound with a mark", "\xEF\xBB\xBF" + std::string(KF_File_TextLimit - 3, 'a'),
+     KF_String::Enc_UTF8, KF_File_TooLarge, ""},
+    {"UTF-16LE under the bound", WideLetters(KF_File_TextLimit / 2 - 1), KF_String::Enc_UTF16LE, 0,
+     std::string(KF_File_TextLimit / 2 - 1, 'a')},
+    {"UTF-16LE at the bound", WideLetters(KF_File_TextLimit / 2), KF_String::Enc_UTF16LE,
+     KF_File_TooLarge, ""},
 };
 
 using ReadText = HostedFiles;
@@ -61,6 +87,11 @@
         EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, c.encoding, &exists), c.result) << c.what;
         EXPECT_TRUE(exists) << c.what;
         EXPECT_EQ(Utf8(text), c.utf8) << c.what;
+
+        // Leaving exists out changes neither the result nor the text.
+        KF_String again("left over");
+        EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), again, c.encoding, nullptr), c.result) << c.what;
+        EXPECT_EQ(Utf8(again), c.utf8) << c.what;
     }
 }
 
@@ -74,10 +105,36 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(Utf8(text), "");
 
+    // The same without asking for exists.
+    text = "left over";
+    EXPECT_EQ(KF_File::ReadFullText(At("missing.txt"), text, KF_String::Enc_UTF8, nullptr), 0);
+    EXPECT_EQ(Utf8(text), "");
+
     // Where ReadBin would answer 0 with nothing read, the text reader reports the host's error.
     kftest::WriteFile(Path("t.txt"), "abc");
     host.Faults().Fail(kfhost::FileOp::Read, "*", IO::AccessDenied);
     // The exists pointer may be null. The failed read gives 2 and still clears the text.
+    text = "left over";
     EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), 2);
     EXPECT_EQ(Utf8(text), "");
+
+    // The fault was for one read, so the same file reads as usual afterwards.
+    EXPECT_EQ(KF_File::ReadFullText(At("t.txt"), text, KF_String::Enc_UTF8, nullptr), 0);
+    EXPECT_EQ(Utf8(text), "abc");
 }
+
+// The read fault is still waiting after the refusal and meets the small file instead, so the file
+// at the bound was refused without a read.
+TEST_F(ReadText, AFileAtTheBoundIsRefusedBeforeAnyRead)
+{
+    kftest::WriteFile(Path("large.txt"), std::string(KF_File_TextLimit, 'a'));
+    kftest::WriteFile(Path("small.txt"), "abc");
+    host.Faults().Fail(kfhost::FileOp::Read, "*", IO::AccessDenied);
+
+    KF_String text("left over");
+    EXPECT_EQ(KF_File::ReadFullText(At("large.txt"), text, KF_String::Enc_UTF8, nullptr),
+              KF_File_TooLarge);
+    EXPECT_EQ(Utf8(text), "");
+    EXPECT_EQ(KF_File::ReadFullText(At("small.txt"), text, KF_String::Enc_UTF8, nullptr),
+              KF_File_AccessDenied);
+}
